The tests for the date filter count change signals for only three of its six values: the kind and start date under edit, and the committed kind. If the end date under edit or either committed date stopped announcing its changes, or announced them twice, no test would notice, and a view bound to that value would go stale or refresh needlessly. Please cover the signals of all six values across choosing and saving, including a repeated save. Also cover direct writes of a single value under edit. Existing checks must stay.

The observer test sets up three spies: on tempSelectionTypeChanged, tempStartDateChanged and selectionTypeChanged. CustomDateRange declares six change signals, so tempEndDateChanged, startDateChanged and endDateChanged go uncounted here. After onSaveFilter the test makes a single check, that the committed kind is announced once. The class promises that each value notifies its own observers when it changes, and that the two actions notify once they have finished. The present lines hold it to only half of that.

A concrete fault shows the gap. Suppose onSaveFilter copies the start date but its notification is lost. Under the present lines, committed.count() is still 1 after the save and the test passes. With a spy on startDateChanged, the count is 0 where 1 is expected, and the test fails. The reverse fault, a tempEndDateChanged that fires twice for one choice, also passes today, whereas a count of 2 against an expected 1 exposes it.

I extend the existing observer test rather than write a parallel one for the missing signals. It already runs the sequence that matters: choose today, choose it again with the same time, then save. Three more spies on the same store, checked at the same points, turn it into a statement about all six values. After the first choice the end date under edit has one signal and both committed dates have none, because choosing must not touch the committed side. After the repeated choice the end date still has one.

The ordering guarantee needs the same treatment. The present observer looks at tempStartDate while the kind under edit is being announced, so it covers updateSelection but says nothing about onSaveFilter. I connect a second observer to selectionTypeChanged just before the save, and it counts only when both committed dates are present. The store starts without committed dates and today has both bounds, so a count of 1 means that both were written before the kind was announced. A save that announced the kind first and copied the dates afterwards would leave that count at 0.

Saving twice is the edge case on the committed side. The second save copies the same three values, so nothing changes and all three committed counts should remain at 1. This mirrors the repeated choice that the test already makes on the temporary side. It relies on onSaveFilter leaving the values under edit in place, which fits its role of copying them.

The setters deserve a test of their own, because they are not actions. The calendar of the date filters uses them for single writes, and each should announce its own value immediately. Mixing them into the action sequence would blur the counts, so I start from a new store. Writing 1 May 2025 as the start twice should give one start signal: the first write changes an empty value and the second changes nothing. Writing 4 May as the end then gives one end signal and leaves the start count at 1.

Two further writes complete that test. Setting the kind to date_range through setTempSelectionType should announce the kind once and leave both dates as written, since it is a plain write and not a choice that computes bounds. Clearing the start with std::nullopt is a real change from a date to no date, so the start count goes to 2 while the end count stays at 1. At the end the committed kind is still any_time and neither committed date is set, because nothing has been saved.

I avoid expectations that would rest on guesses, such as the order in which signals of different values arrive. The checks only need the count for each value and the state visible during delivery. The comment above the observer test speaks of one extra observer reading the start date, which is no longer accurate with two observers, so I reword it. The comment at the top of the file should also mention that signals are checked for single writes as well as for the actions. The existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * the committed one. updateSelection fills the temporary bounds from a choice and a given time,
  * the setters replace single bounds, and onSaveFilter copies the result to the committed side,
  * which the label is built from. The fixture fixes zone, clock and texts, so day boundaries and
- * the hidden current year are predictable. Change signals and the independence of copies are
- * checked as well.
+ * the hidden current year are predictable. Change signals, of the two actions and of single
+ * writes, and the independence of copies are checked as well.
  */
 #include "app/extensions/custom_date_range.h"
 #include "tests/app/support/scoped_texts.h"
@@ -146,13 +146,16 @@
     EXPECT_EQ(DateSelectionTypeExt::title(DateSelectionType::on), u"On..."_s);
 }
 
-// The spies count signals per property. The extra observer reads the start date while the type
-// signal is being delivered, which proves that both were written before anyone was told.
+// The spies count signals per property. Two extra observers, one for each action, read dates while
+// a type signal is being delivered, which proves that they were written before anyone was told.
 TEST_F(CustomDateRangeTest, ObserversHearEachChangedValueOnceAfterTheAction) {
     CustomDateRange range;
     QSignalSpy temp(&range, &CustomDateRange::tempSelectionTypeChanged);
     QSignalSpy tempStart(&range, &CustomDateRange::tempStartDateChanged);
+    QSignalSpy tempEnd(&range, &CustomDateRange::tempEndDateChanged);
     QSignalSpy committed(&range, &CustomDateRange::selectionTypeChanged);
+    QSignalSpy committedStart(&range, &CustomDateRange::startDateChanged);
+    QSignalSpy committedEnd(&range, &CustomDateRange::endDateChanged);
     int startSeenDuringNotification = 0;
     QObject::connect(&range, &CustomDateRange::tempSelectionTypeChanged, [&] {
         // Every write of the action is visible when the first observer runs.
@@ -161,7 +164,10 @@
     range.updateSelection(DateSelectionType::today, now);
     EXPECT_EQ(temp.count(), 1);
     EXPECT_EQ(tempStart.count(), 1);
+    EXPECT_EQ(tempEnd.count(), 1);
     EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(committedStart.count(), 0);
+    EXPECT_EQ(committedEnd.count(), 0);
     EXPECT_EQ(startSeenDuringNotification, 1);
 
     // With the same choice and the same time, the computed bounds are equal too, so nothing is
@@ -169,8 +175,56 @@
     range.updateSelection(DateSelectionType::today, now);  // the same kind again
     EXPECT_EQ(temp.count(), 1);
     EXPECT_EQ(tempStart.count(), 1);
+    EXPECT_EQ(tempEnd.count(), 1);
+
+    int boundsSeenDuringSave = 0;
+    QObject::connect(&range, &CustomDateRange::selectionTypeChanged, [&] {
+        // Both committed dates are in place when the committed kind is announced.
+        if (range.startDate() && range.endDate()) ++boundsSeenDuringSave;
+    });
     range.onSaveFilter();
     EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(committedStart.count(), 1);
+    EXPECT_EQ(committedEnd.count(), 1);
+    EXPECT_EQ(boundsSeenDuringSave, 1);
+
+    // A second save copies equal values, so the committed side stays silent.
+    range.onSaveFilter();
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(committedStart.count(), 1);
+    EXPECT_EQ(committedEnd.count(), 1);
+}
+
+// The setters are no actions: each announces its own value at once and leaves the others alone.
+TEST_F(CustomDateRangeTest, SingleWritesAnnounceTheirOwnValue) {
+    CustomDateRange range;
+    QSignalSpy temp(&range, &CustomDateRange::tempSelectionTypeChanged);
+    QSignalSpy tempStart(&range, &CustomDateRange::tempStartDateChanged);
+    QSignalSpy tempEnd(&range, &CustomDateRange::tempEndDateChanged);
+    const Timestamp first = rangeStamp(kyiv(2025, 5, 1));
+    const Timestamp last = rangeStamp(kyiv(2025, 5, 4));
+
+    range.setTempStartDate(first);
+    range.setTempStartDate(first);  // an equal value is no change
+    EXPECT_EQ(tempStart.count(), 1);
+    EXPECT_EQ(tempEnd.count(), 0);
+    range.setTempEndDate(last);
+    EXPECT_EQ(tempStart.count(), 1);
+    EXPECT_EQ(tempEnd.count(), 1);
+    EXPECT_EQ(temp.count(), 0);
+
+    // Unlike updateSelection, writing the kind alone keeps the dates.
+    range.setTempSelectionType(DateSelectionType::date_range);
+    EXPECT_EQ(temp.count(), 1);
+    EXPECT_EQ(range.tempStartDate(), first);
+    EXPECT_EQ(range.tempEndDate(), last);
+
+    range.setTempStartDate(std::nullopt);  // clearing a date is a change too
+    EXPECT_EQ(tempStart.count(), 2);
+    EXPECT_EQ(tempEnd.count(), 1);
+    // Nothing committed yet.
+    EXPECT_EQ(range.selectionType(), DateSelectionType::any_time);
+    EXPECT_FALSE(range.startDate() || range.endDate());
 }
 
 // Changing and saving the copy must leave the source at "yesterday", so the two may not share
